When a bitwise comparison in the CSR product tests fails, the output says only that the two results are not the same. It gives no row, no values and no count of differing rows. The thread count appears as a bare number, the feature flags of a failed variant choice run together without labels, and a weak fixture does not say which two orders agree. A failed record test also does not say which variant's order the result follows. Please make these failure texts readable, so a failure can be diagnosed from the log alone. What is checked must stay the same.

SameBits returns a plain bool: the sizes are equal and a single memcmp over the whole array finds no difference. GoogleTest can therefore report nothing beyond the expression text and the fact that it was false. A last-bit difference in one row and a completely wrong vector give the same output. These tests exist to catch small differences in rounding or order, so the size and the place of the difference are the first things a maintainer wants to know.

I change the return type of SameBits to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_FALSE both accept that type and print the message it carries, so the existing assertions keep their form and all of them gain the detail. The alternative is to stream a description at each assertion. That would repeat the same search for the differing row at every call and would be forgotten in the next test somebody writes.

The comparison itself must stay bitwise. I compare each pair of elements with memcmp over sizeof(double) instead of using operator==, because operator== would treat 0.0 and -0.0 as equal and would treat a NaN as different from itself. The sizes are still compared first, and a mismatch now reports both of them. Two empty vectors still count as equal, because the loop finds no difference. The set of accepted pairs is therefore exactly the one that the present memcmp accepts.

For the values I choose std::hexfloat, because it shows the stored bits directly. Take a = {7.0, 0.0, 6.0} and a vector b that differs only in its first element, which is the next double above 7.0. Today SameBits(a, b) yields false and nothing else. With the new code the message reads "1 of 3 rows differ, first row 0: 0x1.cp+2 against 0x1.c000000000001p+2". Default stream precision would print 7 for both, which is worse than printing nothing. The values go through a local std::ostringstream, so the formatting flag does not affect the rest of the message, and this needs the sstream header.

ASSERT_FALSE needs a message on the equal side as well, because there the failure is that the two vectors agree. A successful result therefore says "equal bits in every row". In the summation-order test the loop over kAllVariants currently adds only "fixture too weak", which does not say which value of other caused it. I name both variants in that text through ORVANE::Matrix::ovintrin::VariantName, the function that already supplies the names of the parameterised tests.

RecordChoosesTheVariant needs one more piece of information. It passes a feature record to the kernel and infers the chosen variant from the bits of the result. If that check fails, the real question is which variant ran instead, and the differing row does not answer it. A small helper, OrdersGiving, compares the result with the emulated order of every entry in kAllVariants and returns the matching names. If the noOsAvx record wrongly led to the fused AVX order, the text would end in "order run: AVXFMA", provided that no other order gives the same bits.

The helper has to cope with two other outcomes. If no emulated order matches, it returns "no variant", which points to a faulty kernel and not to a wrong choice. If several match, it lists them all, separated by commas, and does not pretend that the answer is unique. The emulation in the test support is ordinary scalar code with std::fma for the fused orders, so computing the AVX orders is safe on a processor without AVX.

To describe the result that was actually checked, I store each output of RunSpmv in a local vector and use it for both the comparison and the message. Calling the kernel again inside the message would describe a second run. The streamed operands are evaluated only when an assertion fails, so a passing test does no additional emulation. The guard with OvCsrVariantSupported around the AVXFMA record stays as it is.

The two remaining texts are simpler. The thread test streams threads alone, so a failure with 7 threads ends in a bare 7; it becomes "7 threads against one". The choice test streams four bool values one after another. For sse2, avx and fma set and osAvx clear, this gives "truetruetruefalse", which the reader has to split and match to the argument order. The new text is "SSE2 true, AVX true, FMA true, osAVX false".

Every assertion keeps its condition and its expected value, so a test that passes today still passes. I do not add a test that pins the wording of the messages, since that would only make the text harder to improve. What has to stay pinned is the strictness of the comparison, and the existing order and thread checks already depend on it. The new wording is best confirmed by altering an expected value locally and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "OvCsrSpmv.h"
@@ -29,9 +30,33 @@
   return ORVANE::Matrix::ovintrin::VariantName(info.param);
 }
 
-// Bitwise comparison: the variants fix their rounding, so equal orders give equal bits.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Bitwise comparison: the variants fix their rounding, so equal orders give equal bits. The
+// message counts the rows that differ and shows the first of them in hexadecimal, where a
+// difference in the last bit is visible.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess() << "equal bits in every row";
+  std::ostringstream values;
+  values << std::hexfloat << a[first] << " against " << b[first];
+  return ::testing::AssertionFailure() << differing << " of " << a.size()
+                                       << " rows differ, first row " << first << ": "
+                                       << values.str();
+}
+
+// The variants whose order gives exactly y, for the message of a failed variant check.
+std::string OrdersGiving(const std::vector<double>& y, const Csr& m, const std::vector<double>& x) {
+  std::string names;
+  for (OvCsrVariant v : kAllVariants) {
+    if (SameBits(y, ovtest::EmulateSpmv(v, m, x))) {
+      if (!names.empty()) names += ", ";
+      names += ORVANE::Matrix::ovintrin::VariantName(v);
+    }
+  }
+  return names.empty() ? "no variant" : names;
 }
 
 std::vector<double> RunSpmv(const Csr& m, const std::vector<double>& x, int base, int threads,
@@ -108,7 +133,9 @@
   const std::vector<double> own = ovtest::EmulateSpmv(GetParam(), m, x);
   for (OvCsrVariant other : kAllVariants) {
     if (other != GetParam()) {
-      ASSERT_FALSE(SameBits(own, ovtest::EmulateSpmv(other, m, x))) << "fixture too weak";
+      ASSERT_FALSE(SameBits(own, ovtest::EmulateSpmv(other, m, x)))
+          << "fixture too weak: the " << ORVANE::Matrix::ovintrin::VariantName(GetParam())
+          << " and " << ORVANE::Matrix::ovintrin::VariantName(other) << " orders agree";
     }
   }
   std::vector<double> sequential(m.rows, 0.0);
@@ -128,7 +155,7 @@
   const std::vector<double> x = RandomX(m.cols, g);
   const std::vector<double> one = RunSpmv(m, x, 0, 1);
   for (int threads : {2, 3, 7, 16})
-    EXPECT_TRUE(SameBits(RunSpmv(m, x, 0, threads), one)) << threads;
+    EXPECT_TRUE(SameBits(RunSpmv(m, x, 0, threads), one)) << threads << " threads against one";
   EXPECT_TRUE(SameBits(one, ovtest::EmulateSpmv(GetParam(), m, x)));
 }
 
@@ -189,7 +216,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OvCsrChooseVariant(c.sse2, c.avx, c.fma, c.osAvx), c.expected)
-        << c.sse2 << c.avx << c.fma << c.osAvx;
+        << "SSE2 " << c.sse2 << ", AVX " << c.avx << ", FMA " << c.fma << ", osAVX " << c.osAvx;
   }
 }
 
@@ -203,18 +230,22 @@
   const std::vector<double> x = RandomX(m.cols, g);
 
   CPUINFO none{};
-  EXPECT_TRUE(SameBits(RunSpmv(m, x, 0, 2, none), ovtest::EmulateSpmv(OvCsrVariant::Scalar, m, x)));
+  const std::vector<double> yNone = RunSpmv(m, x, 0, 2, none);
+  EXPECT_TRUE(SameBits(yNone, ovtest::EmulateSpmv(OvCsrVariant::Scalar, m, x)))
+      << "record without features, order run: " << OrdersGiving(yNone, m, x);
 
   CPUINFO noOsAvx{};
   noOsAvx.hasSSE2 = noOsAvx.hasAVX = noOsAvx.hasFMA3 = true;
-  EXPECT_TRUE(
-      SameBits(RunSpmv(m, x, 0, 2, noOsAvx), ovtest::EmulateSpmv(OvCsrVariant::SSE2, m, x)));
+  const std::vector<double> yNoOsAvx = RunSpmv(m, x, 0, 2, noOsAvx);
+  EXPECT_TRUE(SameBits(yNoOsAvx, ovtest::EmulateSpmv(OvCsrVariant::SSE2, m, x)))
+      << "record without osAVX, order run: " << OrdersGiving(yNoOsAvx, m, x);
 
   if (OvCsrVariantSupported(OvCsrVariant::AVXFMA)) {
     CPUINFO full = noOsAvx;
     full.osAVX = true;
-    EXPECT_TRUE(
-        SameBits(RunSpmv(m, x, 0, 2, full), ovtest::EmulateSpmv(OvCsrVariant::AVXFMA, m, x)));
+    const std::vector<double> yFull = RunSpmv(m, x, 0, 2, full);
+    EXPECT_TRUE(SameBits(yFull, ovtest::EmulateSpmv(OvCsrVariant::AVXFMA, m, x)))
+        << "record with osAVX, order run: " << OrdersGiving(yFull, m, x);
   }
 }
 
